The growth benchmarks time a client attach only as a whole, with an application file that names every item. One cannot tell how much of growth_attach is the price of the database's size and how much is the price of the items the client binds, yet a small client of a large database pays mostly the former. Please add growth_index/N, which times just the zrdb_cfgParse step of the attach, and growth_attach_few/N, which times an attach naming ten items of the same types at each N. Both should finish in reasonable time, and the three existing benchmarks should keep their names and meaning.

The attach phase is timed as one block today. The lambda given to phase(Phase::Attach, ...) calls zrdb_cfgParse on the database file and then zrdb_appInit on f.app, and a single figure covers both calls. The application file gets one line for each id as the database is generated, so the client always binds as many items as the database holds. Both quantities that could drive the cost are therefore the same N.

That makes growth_attach hard to interpret. If its time grows in step with N, the growth may come from rebuilding this process's item list out of the index, which zrdb.h says zrdb_cfgParse does when the index is already valid. It may equally come from zrdb_appInit reading the application file and binding the listed items. These call for different remedies, and a typical client that uses a handful of items is affected only by the part that follows the database.

Two extra figures separate the causes. The first is the zrdb_cfgParse call alone, taken inside the same attach. The second is the complete attach with a list of fixed length. When growth_attach_few still rises with N, that rise belongs to the database, because the number of bound items no longer changes. The difference between growth_attach and growth_attach_few at one N is the price of binding the remaining items.

For the index figure I nest one phase call inside another. The phase helper stores a duration only if its argument equals timed, so an inner call for Phase::Index and an outer call for the attach never both write seconds. With timed equal to Phase::Attach, the outer duration is recorded, and it still spans both library calls. It now also includes one extra steady_clock read, which is negligible beside opening files and attaching segments. With timed equal to Phase::Index, only the inner duration is kept, and zrdb_appInit still runs afterwards without being counted.

The alternative was a cycle step that calls zrdb_cfgParse and then zrdb_Cleanup without any zrdb_Init between them. I prefer not to do that. It would put every other benchmark through a state that a normal client never enters, and zrdb.h describes zrdb_Cleanup in terms of closing bound items and detaching the data segment. Measuring inside a genuine attach keeps the sequence of library calls as it is.

For the short list, a second application file is written next to the first one, and the cycle picks between them by the timed phase. The choice of ids matters more than it seems. Types are assigned by id % 5, so taking evenly spaced ids, such as 0, 10, 20 and so on for N = 100, would give ten items of the same type. Taking the first ten ids would give a fair mix, but would leave all of them at the front of the index at every size, which is a special case I do not want to measure.

So I split the ids into ten equal runs and take from run k the id at position k % 5. With N = 100 a run is 10 ids long, and the named ids are 0, 11, 22, 33, 44, 50, 61, 72, 83 and 94. With N = 1000 a run is 100 long, and the list starts 0, 101, 202, 303, 404, 500. Because each run length is a multiple of five, id % 5 goes through 0 to 4 twice at all registered sizes. That is two items of each of the five types every time, and semaphores, which probably take the last id of each fifty, are not chosen.

Run time needs care too. The benchmarks use UseManualTime, and the library raises the iteration count until the reported time fills its minimum time. A phase that is a small slice of its cycle then forces many whole cycles, each of which creates and removes a database. Rebuilding the list for 100 items is probably far shorter than creating them, so the index benchmark could run for a very long time in wall-clock terms. I give the two new benchmarks a fixed count of 100 cycles through Iterations, and leave the other three to the library's own choice.

The fixed count has one visible effect: the library adds an iterations component to the names it prints for those two. Filters by prefix still work, and the names of growth_create, growth_attach and growth_remove stay as they are. A filter on growth_attach that has no slash after it will, however, now pick up growth_attach_few as well.

The counter us_per_item keeps its definition, the phase's time divided by N, for the new benchmarks too. Dividing the few-item attach by ten would hide precisely what it is meant to show. Under the present definition, a roughly constant us_per_item in growth_attach_few means that the cost follows the database, and a falling one means that fixed costs dominate. The opening comment has to say that N is the database's size even when ten items are named, since a reader could easily assume otherwise.

Some smaller things follow. Files needs a path for the second application file, and remove_files must unlink it, otherwise rmdir would fail on a directory that is not empty and leave it in /tmp. The file is written for every benchmark, not only for the one that reads it, which is untimed and keeps write_database unaware of phases. The registration list needs a third value per entry, so a small local struct replaces std::pair. The selection helper divides by a run length, which would be zero for fewer than ten items, but the smallest registered size is 100.

There is no exact figure to assert here, as the output is timings. What is worth checking is that all five names run at 100, 1000 and 5000 without a set-up error, that the short file contains ten lines at each size, and that no temporary directory remains afterwards. As a sanity check on the figures, growth_index should come out below growth_attach at the same N, since it times a part of the same work.

@@ -3,8 +3,16 @@
 // iteration; one phase of the cycle is timed per benchmark:
 //   growth_create/N  zrdb_cfgParseFromFile + zrdb_Init(HBUSER_ALLOCATE)
 //   growth_attach/N  zrdb_cfgParse + zrdb_appInit naming every item (client)
+//   growth_index/N   the zrdb_cfgParse of that attach alone: the index is
+//                    valid, so it only rebuilds this process's item list
+//   growth_attach_few/N  as growth_attach, but naming ten items, of the same
+//                    types at every N: what a small client pays for the size
+//                    of the database
 //   growth_remove/N  zrdb_cfgParse + zrdb_Init(HBUSER_REMOVE) + zrdb_Remove
-// The counter us_per_item is the phase's time divided by N. The database of
+// The counter us_per_item is the phase's time divided by N, the size of the
+// database, also where only ten items are named. growth_index and
+// growth_attach_few time a small part of each cycle, so they run a fixed
+// number of cycles instead of filling the minimum time. The database of
 // the other benchmarks is removed first: there is one index key per system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,21 +33,35 @@
 
 constexpr int kGrowthDataKey = 0x5A0B0002;
 constexpr int kSemaphoreEvery = 50;  // one semaphore item in fifty
-
-enum class Phase { Create, Attach, Remove };
+constexpr int kFewItems = 10;        // items the short application file names
+constexpr int kShortCycles = 100;    // cycles of the benchmarks of short phases
+
+// Index is the first part of an attach; AttachFew is an attach through the
+// short application file.
+enum class Phase { Create, Attach, Index, AttachFew, Remove };
 
 struct Files {
-  std::string dir, db, app;
+  std::string dir, db, app, few;
   int items = 0;
 };
+
+// Whether the short application file names item `id`: one item from each of
+// kFewItems equal runs of ids, its place in the run chosen so that the types
+// take turns. With the sizes registered below that is two items of each of
+// the five types at every size, and no semaphore (the last id of each fifty).
+bool is_named_in_few(int id, int items) {
+  const int run = items / kFewItems;
+  return id % run == id / run % 5;
+}
 
 // Integer, string, user, circular and message buffer items in turn, and
 // now and then a semaphore.
 bool write_database(Files &f, int items) {
   char dir[] = "/tmp/zrdb-growth-XXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
-  f = {dir, std::string(dir) + "/db.cfg", std::string(dir) + "/app.cfg", items};
-  std::string db, app;
+  f = {dir, std::string(dir) + "/db.cfg", std::string(dir) + "/app.cfg",
+       std::string(dir) + "/few.cfg", items};
+  std::string db, app, few;
   long bytes = 0;
   for (int id = 0; id < items; ++id) {
     const std::string head = "id=" + std::to_string(id) + ", name=i" + std::to_string(id);
@@ -54,19 +76,22 @@
       db += head + ", " + kTypes[id % 5] + "\n";
       bytes += kBytes[id % 5];
     }
-    app += "id=" + std::to_string(id) + ", name=i" + std::to_string(id) + "\n";
+    app += head + "\n";
+    if (is_named_in_few(id, items)) few += head + "\n";
   }
   char system[128];
   std::snprintf(system, sizeof system, "[system]\nname=growth\nkey=%d\nsize=%ld\n[database]\n",
                 kGrowthDataKey, bytes + 4096);
   std::ofstream(f.db) << system << db;
   std::ofstream(f.app) << app;
+  std::ofstream(f.few) << few;
   return true;
 }
 
 void remove_files(const Files &f) {
   unlink(f.db.c_str());
   unlink(f.app.c_str());
+  unlink(f.few.c_str());
   rmdir(f.dir.c_str());
 }
 
@@ -91,16 +116,20 @@
     if (p == timed) seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return ok;
   };
+  // Each cycle attaches once, through the application file `timed` asks for.
+  const Phase attach = timed == Phase::AttachFew ? Phase::AttachFew : Phase::Attach;
+  const std::string &app = attach == Phase::AttachFew ? f.few : f.app;
   const bool ok = phase(Phase::Create,
                         [&] {
                           return zrdb_cfgParseFromFile(f.db.c_str()) == 0 &&
                                  zrdb_Init(HBUSER_ALLOCATE, nullptr) == 0;
                         }) &&
                   (zrdb_Cleanup(), true) &&
-                  phase(Phase::Attach,
+                  phase(attach,
                         [&] {
-                          return zrdb_cfgParse(f.db.c_str()) == 0 &&
-                                 zrdb_appInit(f.app.c_str(), nullptr, HBUSER_CLIENT) == 0;
+                          return phase(Phase::Index,
+                                       [&] { return zrdb_cfgParse(f.db.c_str()) == 0; }) &&
+                                 zrdb_appInit(app.c_str(), nullptr, HBUSER_CLIENT) == 0;
                         }) &&
                   (zrdb_Cleanup(), true) && phase(Phase::Remove, [&] {
                     return zrdb_cfgParse(f.db.c_str()) == 0 &&
@@ -149,15 +178,23 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (const auto &[name, phase] :
-       {std::pair{"growth_create", Phase::Create}, std::pair{"growth_attach", Phase::Attach},
-        std::pair{"growth_remove", Phase::Remove}}) {
-    benchmark::RegisterBenchmark(name, growth, phase)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Arg(5000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  struct Entry {
+    const char *name;
+    Phase phase;
+    int cycles;  // 0: as many as fill the minimum time
+  };
+  for (const auto &[name, phase, cycles] :
+       {Entry{"growth_create", Phase::Create, 0}, Entry{"growth_attach", Phase::Attach, 0},
+        Entry{"growth_index", Phase::Index, kShortCycles},
+        Entry{"growth_attach_few", Phase::AttachFew, kShortCycles},
+        Entry{"growth_remove", Phase::Remove, 0}}) {
+    auto *entry = benchmark::RegisterBenchmark(name, growth, phase)
+                      ->Arg(100)
+                      ->Arg(1000)
+                      ->Arg(5000)
+                      ->UseManualTime()
+                      ->Unit(benchmark::kMillisecond);
+    if (cycles > 0) entry->Iterations(cycles);
   }
   return true;
 }();
